The code that decides which tables list a team or a match is spelled out separately in AddTeam, Restructure and AddToTables. RemoveTeam, RemoveMatches and ConvertMatches each walk the joint, conference and group tables by hand, and the last two also pair the joint match list with matchStore_ by index. A change to the membership rules has to be repeated in several spots, and missing one leaves the tables inconsistent. Please state the membership rule once and simplify these walks. Results, list order and place font handling must stay exactly as they are for callers.

The rule for where a team belongs is short. It always enters the joint table, it enters its group when the group id is found, and it enters that group's conference table when the conference is found. AddTeam writes this as an add lambda followed by nested lookups. Restructure writes it again as direct pushes into teams_. AddToTables holds a third version, phrased for two teams at once. The three agree today, but nothing in the code ties them together.

The second repetition is the walk over the tables. RemoveTeam calls its drop lambda on joint_, then on each conference table, then on each group. RemoveMatches and ConvertMatches have the same pair of loops over conferences_ and groups_, and treat the joint table separately. The class already declares AllTables for the joint table, every conference table and every group, so these loops restate something that has a name.

For the first repetition I want one function that takes a group id and returns the tables that list a team of that group. The natural home would be a private member of TTournament, but that means touching the class declaration for something only this source file needs. Everything the function requires is public: GroupById, ConferenceById, JointTable and the Table accessor of TConference. A function in an unnamed namespace is therefore enough. The pushes into teams_ and matches_ stay inside the member functions, because those vectors are private to TGroup and open to TTournament as a friend.

The result is a std::array of three pointers with fixed positions: joint table, group, conference table. A table that does not exist is null. I prefer this to a vector for two reasons. AddToTables runs once for each match added, and loading a file goes through AddMatch, so a heap allocation for each team of each match would be a poor trade for tidiness. Fixed positions also make two teams comparable slot by slot.

That comparison makes AddToTables simpler. Its rule is really that a match is listed in every table that lists both of its teams. The joint slot always agrees, the group slot agrees when both teams share a group, and the conference slot agrees when both groups name the same existing conference. A null slot has to be excluded explicitly; otherwise two teams without a group would appear to share one.

Take a home team in group 3 and a visitor in group 4, both groups in conference 1. Under the present lines the match goes into the joint table, the group comparison fails, and the two ConferenceId values are equal, so it also enters the conference table. With the arrays, the first and third slots hold equal pointers and the second slots differ, so the match enters the same two tables. If group 4 belongs to conference 2 instead, both versions list the match only in the joint table.

The price is a second ConferenceById call for a match between teams whose groups both have a conference, even when the groups belong to different conferences. The present code resolves the conference once, and only after the ids are known to be equal. I expect this to be negligible, since a tournament probably has only a handful of conferences. The group lookups stay at two for each match.

Restructure needs a little more attention. It currently keeps a group pointer, uses it to set team->GroupId, and later looks the same group up again by id. Once the tables are derived from GroupId, that pointer has no other purpose, so the id can be computed directly from the plan index, with -1 when the index is out of range. A team with GroupId -1 then gets only the joint table, because no group in the rebuilt list should carry that id: reused groups need a non-negative plan id, and new ones take ids above the largest in use.

For RemoveTeam I deliberately do not use the three-table lookup. It searches every table for the team pointer, so it still works if the team's GroupId no longer matches the table that holds it. Replacing that search with a lookup would narrow what the function tolerates. Looping over AllTables keeps the full search, and the early return of the lambda becomes a continue. The erase-remove pair on TieOrder can become std::erase, which fits a file that already uses std::erase_if.

RemoveMatches gains the most. Today it erases from the conference and group lists with std::erase_if, then compacts the joint list and matchStore_ together by index and resizes both. The joint list can be filtered with the same predicate as the other tables, and matchStore_ can be filtered by the address each unique_ptr owns. Both filters keep the relative order of the survivors, so two lists that start in the same order end in the same order.

With matches A, B, C and D in both lists and B and D to remove, the present loop keeps A at index 0, moves C to index 1 and resizes both lists to 2. Filtering gives A and C in the table and in the store as well. The predicate only tests whether an address is in the set and never dereferences it, so it is harmless that matches are destroyed while the store is being filtered. I still filter the store last, so that no table lists a destroyed match at any point.

ConvertMatches has a trap that rules out the most obvious simplification. It frees each old match as it goes, so a later copy may be allocated at the address of an old match that has already been replaced. That address is still a key in the replaced hash. If the joint list kept its direct assignment by index and were then also translated through the hash, a fresh pointer could be mistaken for an old one and mapped to the wrong match. The direct assignment therefore has to go, and each entry of each table, the joint one included, is translated exactly once from its old address. I want a comment there saying so.

With both functions changed, the comment at the top saying that RemoveMatches and ConvertMatches rely on the common order by index becomes false. The order itself still matters, because Restructure refills the joint list from matchStore_, and a different store order would reshuffle the fixtures. The comment should give that reason instead. No signature changes, so callers such as the setup code that calls ConvertMatches and the importers that call AddMatch are unaffected.

Tests should pin down the membership results rather than the new function. Useful cases are a match within one group, one across two groups of a conference, one across conferences, and one between two teams without a group, each checked against the joint, group and conference lists. For RemoveMatches, removing the first, a middle and the last match should leave the survivors in order, and a following Restructure with an unchanged plan should preserve that order. For ConvertMatches, several matches should be converted, and each table should then hold the same match ids in the same order as before.

@@ -3,8 +3,8 @@
  * teams and matches come and go. Teams and matches are owned by teamStore_ and matchStore_. The
  * joint table lists every team and match, while group and conference tables hold non-owning
  * pointers to their own teams and the matches between them. matchStore_ and the joint match list
- * stay in the same order, which RemoveMatches and ConvertMatches rely on by index. Restructure
- * rebuilds every membership from a plan.
+ * stay in the same order, so Restructure, which rebuilds every membership from a plan, can refill
+ * the joint list from matchStore_ without reordering it.
  */
 #include "model/tournament.h"
 
@@ -12,11 +12,30 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 // The structure operations of a tournament: adding and removing conferences, groups, teams
 // and matches so that every table stays consistent, changing legs and match classes.
 namespace kv {
+
+namespace {
+
+// The tables that list a team, in fixed positions: the joint table, the team's group, the
+// conference table of that group. A table that does not exist is null.
+using TMemberTables = std::array<TGroup*, 3>;
+
+// The one place that decides which tables a team with this group id belongs to. An id that
+// matches no group leaves only the joint table.
+TMemberTables MemberTables(TTournament& tournament, int groupId) {
+    TGroup* group = tournament.GroupById(groupId);
+    TConference* conference = group && group->ConferenceId != -1
+                                  ? tournament.ConferenceById(group->ConferenceId)
+                                  : nullptr;
+    return {&tournament.JointTable(), group, conference ? conference->Table() : nullptr};
+}
+
+} // namespace
 
 TConference* TTournament::AddConference(int id, const QString& name, const TGroupStyle& style) {
     conferences_.push_back(std::make_unique<TConference>(this, id, name, style));
@@ -49,15 +68,10 @@
     TTeam* raw = team.get();
     teamStore_.push_back(std::move(team));
     teamIndex_.insert(raw->Id, raw);
-    const auto add = [&](TGroup* table) {
+    for (TGroup* table : MemberTables(*this, raw->GroupId)) {
+        if (!table) continue;
         table->teams_.push_back(raw);
         if (withPlaceFonts) table->AddPlaceFont();
-    };
-    add(joint_.get());
-    if (TGroup* group = GroupById(raw->GroupId)) {
-        add(group);
-        if (group->ConferenceId != -1)
-            if (TConference* c = ConferenceById(group->ConferenceId)) add(c->table_.get());
     }
     return raw;
 }
@@ -71,20 +85,15 @@
 // leaves the caller's pointer dangling.
 void TTournament::RemoveTeam(TTeam* team, bool withPlaceFonts) {
     if (!team) return;
-    const auto drop = [&](TGroup* table) {
+    // Every table is searched, so the team is found even if its GroupId has changed meanwhile.
+    for (TGroup* table : AllTables()) {
         auto& list = table->teams_;
         const auto it = std::find(list.begin(), list.end(), team);
-        if (it == list.end()) return;
+        if (it == list.end()) continue;
         list.erase(it);
         if (withPlaceFonts) table->DropLastPlaceFont();
-        auto& record = table->TieOrder;
-        record.erase(std::remove(record.begin(), record.end(), team->Id), record.end());
-    };
-    drop(joint_.get());
-    for (const auto& c : conferences_)
-        drop(c->table_.get());
-    for (const auto& g : groups_)
-        drop(g.get());
+        std::erase(table->TieOrder, team->Id);
+    }
     std::vector<TMatch*> matches;
     for (auto it = joint_->matches_.rbegin(); it != joint_->matches_.rend(); ++it)
         if ((*it)->Involves(team->Id)) matches.push_back(*it);
@@ -204,20 +213,15 @@
             teamStore_.push_back(std::move(made));
             teamIndex_.insert(team->Id, team);
         }
-        const TGroup* group = t.Group >= 0 && t.Group < static_cast<int>(groups_.size())
-                                  ? groups_[static_cast<size_t>(t.Group)].get()
-                                  : nullptr;
-        team->GroupId = group ? group->Id : -1;
+        team->GroupId = t.Group >= 0 && t.Group < static_cast<int>(groups_.size())
+                            ? groups_[static_cast<size_t>(t.Group)]->Id
+                            : -1;
         team->OrderNumber = order++;
         // The name is cut to TTeam::kNameCapacity characters; OrderNumber follows plan position
         // from 0.
         team->Name = t.Name.left(TTeam::kNameCapacity);
-        joint_->teams_.push_back(team);
-        if (group) {
-            GroupById(group->Id)->teams_.push_back(team);
-            if (TConference* c = ConferenceById(group->ConferenceId))
-                c->table_->teams_.push_back(team);
-        }
+        for (TGroup* table : MemberTables(*this, team->GroupId))
+            if (table) table->teams_.push_back(team);
     }
 
     // The matches back into the tables, in the order they are kept.
@@ -239,17 +243,15 @@
     }
 }
 
-// home and visitor must not be null. A group table lists the match only when both teams share that
-// group. A conference table lists it only when both groups name the same existing conference.
+// home and visitor must not be null. A match is listed in every table that both teams belong to:
+// always the joint table, a group table only when both teams share that group, a conference table
+// only when both groups name the same existing conference.
 void TTournament::AddToTables(TMatch* match, const TTeam* home, const TTeam* visitor) {
-    joint_->matches_.push_back(match);
-    TGroup* homeGroup = GroupById(home->GroupId);
-    TGroup* visitorGroup = GroupById(visitor->GroupId);
-    if (homeGroup && homeGroup == visitorGroup) homeGroup->matches_.push_back(match);
-    if (homeGroup && visitorGroup && homeGroup->ConferenceId != -1 &&
-        homeGroup->ConferenceId == visitorGroup->ConferenceId)
-        if (TConference* c = ConferenceById(homeGroup->ConferenceId))
-            c->table_->matches_.push_back(match);
+    const TMemberTables homeTables = MemberTables(*this, home->GroupId);
+    const TMemberTables visitorTables = MemberTables(*this, visitor->GroupId);
+    for (size_t i = 0; i < homeTables.size(); ++i)
+        if (homeTables[i] && homeTables[i] == visitorTables[i])
+            homeTables[i]->matches_.push_back(match);
 }
 
 // On success the match moves out of the caller's pointer into matchStore_; on false the caller
@@ -283,25 +285,12 @@
     if (matches.empty()) return;
     const QSet<const TMatch*> gone(matches.begin(), matches.end());
     const auto isGone = [&](const TMatch* m) { return gone.contains(m); };
-    for (const auto& c : conferences_)
-        std::erase_if(c->table_->matches_, isGone);
-    for (const auto& g : groups_)
-        std::erase_if(g->matches_, isGone);
-    // The joint table's list and the owning list run in step.
-    auto& list = joint_->matches_;
-    size_t kept = 0;
-    // Survivors are compacted to the front of both lists at the same index. The resize then
-    // destroys the removed matches, so the pointers passed in dangle afterwards.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (isGone(list[i])) continue;
-        if (kept != i) {
-            list[kept] = list[i];
-            matchStore_[kept] = std::move(matchStore_[i]);
-        }
-        ++kept;
-    }
-    list.resize(kept);
-    matchStore_.resize(kept);
+    for (TGroup* table : AllTables())
+        std::erase_if(table->matches_, isGone);
+    // The same test filters the joint list and the owning list, so both keep the same order. The
+    // owning list comes last: erasing there destroys the removed matches, so the pointers passed
+    // in dangle afterwards.
+    std::erase_if(matchStore_, [&](const auto& m) { return isGone(m.get()); });
 }
 
 void TTournament::RemoveMatch(TMatch* match) {
@@ -327,22 +316,18 @@
 
 void TTournament::ConvertMatches(int sport) {
     QHash<const TMatch*, TMatch*> replaced;
-    for (size_t i = 0; i < matchStore_.size(); ++i) {
+    for (auto& owned : matchStore_) {
         // Each match is replaced by a copy made for the sport. The old object dies at the
         // assignment below, and its address serves only as a lookup key.
-        std::unique_ptr<TMatch> copy = CreateMatch(sport, *matchStore_[i]);
-        replaced.insert(matchStore_[i].get(), copy.get());
-        joint_->matches_[i] = copy.get();
-        matchStore_[i] = std::move(copy);
-    }
-    const auto swapIn = [&](std::vector<TMatch*>& list) {
-        for (TMatch*& m : list)
+        std::unique_ptr<TMatch> copy = CreateMatch(sport, *owned);
+        replaced.insert(owned.get(), copy.get());
+        owned = std::move(copy);
+    }
+    // Up to here every table lists the old addresses. Each entry must be looked up only once: a
+    // copy may lie at the address of an old match freed before it, which is still a key.
+    for (TGroup* table : AllTables())
+        for (TMatch*& m : table->matches_)
             m = replaced.value(m, m);
-    };
-    for (const auto& c : conferences_)
-        swapIn(c->table_->matches_);
-    for (const auto& g : groups_)
-        swapIn(g->matches_);
 }
 
 // Nothing happens when all three counts are unchanged; matches are removed only if at least one
